The image reader accepts memory models 0 to 7, but the memory model test opens only 0, 2 and 7 as valid ones. A fault in how model 1, 3, 4, 5 or 6 is set up would pass unnoticed there.

Please have that test open every model, with the right expectation about which data decoder each one gets. Also show that each model decodes the same colour picture to the samples of the reference decode, for the whole image and for a window inside it, including when the window is read again. A memory model should affect how records are fetched, not the samples.

The valid models are tried in a loop over 0, 2 and 7. The refusal loop just above it uses 8 and -1, and its comment calls those the nearest values on either side of the models 0 to 7. The accepted range is therefore known to the test, yet five of its eight values are never opened in this loop.

That matters because the models are not simple repeats of each other. The reader's own description says that 2 and 3 read records in file order while the others go through a block grid, that odd models keep the stream open, and that 6 and 7 cache records. Model 3, file order with an open stream, and model 6, a cache with a stream that is not kept open, are combinations that the values 0, 2 and 7 do not include.

Widening the list alone is not enough, because the expectation about the data decoder is written for those three values. It requires the cast to Mg2IndexedDataDecoder to fail exactly when model == 2. For model 3 the cast should fail as well, so the left side would be true and the right side false, and a correct reader would be reported as wrong. With model == 2 || model == 3 on the right side, models 2 and 3 give true on both sides, and the other six give false on both.

I want the number of models in one constant, kMemoryModelCount, since three loops depend on it. The refusal loop then tries kMemoryModelCount and -1, which are still 8 and -1, and it expects the same text, "[4][2422]Invalid MrSID Memory Model." Its comment has to change too, because the next loop no longer takes samples from the range. A SCOPED_TRACE with the model makes a failure in the longer loop say which model it belongs to.

Opening a model proves little about the samples, so decoding needs a test of its own. I could add reads to the existing loop, but that loop deals with header values such as the level count. A separate test can use a picture with real detail and small records of 13 x 11, so that a window needs only some of them. This is where the grid and the file order reader should differ in what they fetch. I compare each model with Forge::referenceDecode and not with model 0, because a fault common to all the models would otherwise go unseen.

The picture is 97 x 75. At level 0 the whole image is compared first, and then a window of 32 x 25 starting at 32, 25. With 7 rows per region, that window is decoded in regions of 7, 7, 7 and 4 rows, so records are asked for several times within one read. At level 2 the same thirds are taken from the smaller size, which is probably 25 x 19, and that gives a window of 8 x 6 at 8, 6. In both cases the window lies inside the reference, which matters because the comparison indexes the reference directly.

The window is read twice through the same navigator. The navigator keeps its decoder, so for models 6 and 7 the second read should find records in the cache, while the other models fetch them again. Going from level 2 to level 0 on that navigator also makes it change level between reads. The width of the level has to be taken before the window is resized, since afterwards the support width is that of the window and no longer the row length of the reference.

The tolerance is 1e-3 on float samples, which are the decoder's own values without a conversion to 8 bits. What the tests pin down is that all eight models open, that only 2 and 3 lack the indexed decoder, and that no model alters a sample beyond that tolerance. I leave stream handling and cache contents unchecked as internal state, because the aim is what a reader of the image gets. The introductory comment gains a sentence about the memory model tests, so that it still describes what follows.

@@ -5,7 +5,8 @@
  * planes. The navigator keeps its level and window between reads, so a test that wants another
  * view has to set it first. Other tests patch or damage the bytes of a file and look for a kit
  * exception, often by its exact text. The last tests go below the navigator, to the decoder and to
- * the strip layout it hands to the buffer.
+ * the strip layout it hands to the buffer. The memory model tests open one forged stream with each
+ * model in turn, since the model must not show in the samples.
  */
 #include "mg2_failure_text.h"
 #include "mg2_image_fixtures.h"
@@ -66,6 +67,9 @@
                                                                        size_t(x0 + x)]));
     return worst;
 }
+
+// The reader accepts the memory models from 0 up to, but not including, this number.
+constexpr int32_t kMemoryModelCount = 8;
 
 void wholeAt(MrSIDNavigator& navigator, int32_t level)
 {
@@ -220,18 +224,18 @@
     options.numLevels = 5;
     options.version = {1, 0, 7};
     const Forge::ForgedImage forged = Forge::forgeImage(constant(64, 40, 30), options);
-    // The nearest values on either side of the models 0 to 7, from which the next loop takes its
-    // samples.
-    for (int32_t model : {8, -1}) {
+    // The nearest values on either side of the models that the next loop opens.
+    for (int32_t model : {kMemoryModelCount, -1}) {
         PixaTest::MemoryCompatStream stream(forged.bytes);
         EXPECT_EQ(failureOf([&] { Mg2ImageReader reader(stream, model); }), "[4][2422]Invalid MrSID Memory Model.");
     }
-    for (int32_t model : {0, 2, 7}) {
+    for (int32_t model = 0; model < kMemoryModelCount; ++model) {
+        SCOPED_TRACE(model);
         PixaTest::MemoryCompatStream stream(forged.bytes);
         Mg2ImageReader reader(stream, model);
-        // Of the three models tried, 2 is the one whose data decoder is not an
-        // Mg2IndexedDataDecoder.
-        EXPECT_EQ(dynamic_cast<Mg2IndexedDataDecoder*>(&reader.getDataDecoder()) == nullptr, model == 2);
+        // Models 2 and 3 read the records in file order, without an Mg2IndexedDataDecoder.
+        EXPECT_EQ(dynamic_cast<Mg2IndexedDataDecoder*>(&reader.getDataDecoder()) == nullptr,
+                  model == 2 || model == 3);
         EXPECT_EQ(reader.getNumLevels(), 5);
         // One more than the levels, since the full size counts as a resolution too.
         EXPECT_EQ(reader.getNumResolutions(), 6);
@@ -244,6 +248,38 @@
         MrSIDNavigator navigator(reader);
         const Scene scene = readScene(navigator, kGrayscale, kFloat32);
         EXPECT_NEAR(scene.at(0, 0, 0), 30.0, 0.5);
+    }
+}
+
+TEST_F(Mg2Images, MemoryModelsDecodeTheSameSamples)
+{
+    PixaTest::TemporaryFolder folder;
+    Forge::ImageOptions options;
+    // Records much smaller than the picture, so that the window below needs only some of them.
+    options.recordWidth = 13;
+    options.recordHeight = 11;
+    options.codeBlockWidth = 8;
+    options.codeBlockHeight = 4;
+    const Forge::ForgedImage forged = Forge::forgeImage(plasma(folder, 97, 75), options);
+    for (int32_t model = 0; model < kMemoryModelCount; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        PixaTest::MemoryCompatStream stream(forged.bytes);
+        SidStreamImage image(stream, model);
+        MrSIDNavigator navigator(image);
+        for (int32_t level : {2, 0}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            wholeAt(navigator, level);
+            const int32_t width = navigator.getSupportWidth(), height = navigator.getSupportHeight();
+            const auto reference = Forge::referenceDecode(forged, level);
+            EXPECT_LT(worstAgainst(readScene(navigator, kYIQ, kFloat32), reference, width, 0, 0), 1e-3);
+            // The middle third, read twice: models 6 and 7 may take the second read from their cache.
+            navigator.moveTo(width / 3, height / 3, kUpperLeft);
+            navigator.resize(width / 3, height / 3, kUpperLeft);
+            for (int32_t pass : {1, 2}) {
+                const Scene part = readScene(navigator, kYIQ, kFloat32, 7);
+                EXPECT_LT(worstAgainst(part, reference, width, width / 3, height / 3), 1e-3) << "pass " << pass;
+            }
+        }
     }
 }
 
